The crash tests follow a segmentation fault through every ending, but an escaped exception through only one: the user answers No. Mailing its report, having no mail client and having no report file should be checked for an exception too.

Some existing checks are also weaker than they look. The program's name may turn up anywhere in the report, so an empty backtrace passes. A box that got no scripted answer looks the same as one answered "no" or "ok". Please tighten these, and check the box in the tests that answer Yes. No present check may be lost.

The tests drive a child process to its death in two ways, "segv" and "terminate", and then look at what it leaves behind. The segmentation fault is followed through the answers No and Yes, through a missing mail client and through a report that cannot be created. The "terminate" test has one scripted answer, "no", and checks the status, two lines of the report and the number of boxes. If an escaped exception stopped reaching the mail client, or hung when the report could not be written, no check here would notice.

An escaped exception deserves its own pass through those endings because it reaches the crash code differently. The handler is installed for crashing signals and for std::terminate, and the exception test expects both a SIGABRT line and a Terminate line in one report. Two entry points therefore probably meet in one routine, and a mistake such as asking twice or leaving too early would show on only one of them.

The second weakness is in the report checks of the segmentation fault test. It looks for "\nBacktrace:\n", for "crash_child" and for "\nMemory map:\n" as three independent searches over the whole text. The comment beside them says that frames and the memory map both name the program, but the search is satisfied by either one. A memory map names the running executable in any case, so that check says almost nothing about the backtrace.

Take a report whose tail is "\nBacktrace:\n\nMemory map:\n", followed by a line ending in "/crash_child" and a line ending in "[stack]". Under the present checks both headings are found, "crash_child" is found in the map and "[stack]" is found, so everything passes although there is not a single frame. If the text under each heading is examined separately, the backtrace part holds no "crash_child" and the check fails, while the two checks on the map still pass.

So I want a small function that returns the text under a heading. It stops at the next of the two known headings, or at the end of the report. I do not assume that the backtrace comes before the memory map, because the present checks do not fix that order and a test should not start to demand it by accident. When the heading is missing the function returns an empty string, so the searches inside it fail and the old heading checks remain covered.

There is one boundary to get right. The two headings may share a newline: the one that ends "Backtrace:" can be the one that begins "\nMemory map:\n". If the section started after that newline, a search for the next heading would miss it and the map would be counted as backtrace, which is the very case I want to catch. I therefore let the section begin at the newline that ends its own heading. The next heading is then found at that position and the section is empty.

The third weakness is the answer of the box. The test that answers No expects boxes[0].answer to be "no". The scripting layer documents that a request without an answer takes its default, which is OK, No or cancel, and is flagged as unscripted. A question that never received the scripted line would thus also record "no", and the same holds for "ok" in the box that only informs the user.

For example, a recorded request with answer "no" and unscripted set to true passes today, because only the caption, text and answer are compared. With the flag checked as well, that request fails, while the one that really consumed the scripted line has unscripted false and passes. I also compare the kind with MessageBox, since the record can hold choosers and dialogs too and their captions and texts use the same fields.

These box checks belong together: exactly one box, its kind, its caption, its text, its answer and the flag. The No test and the test without a mail client already spell out most of them separately, and the new cases need them again. One fixture function that takes the expected text and answer keeps them equally strict everywhere. It stops at a wrong count before it touches the first element, so an empty list cannot be indexed.

The two Yes tests currently leave out the box. I add the same check there, with crashQuestion(reportPath()) as the text and "yes" as the answer. This states that a successful mail needs one question and no second box. The fake client is a plain printf into a file, so it should count as having accepted the message. The test without a log does not look at the exit status either, so I add 128 + SIGSEGV there.

The parts that do not depend on the kind of death go into another fixture function: the time, the thread, the backtrace and the memory map. The segmentation fault keeps its own checks for the signal line, the address and the absence of a Terminate line. I do not ask for an address in the exception's report, because nothing in these tests settles whether an abort has one.

For the mailed exception I compare the beginning of the recorded arguments, up to and including the report path, and not the whole text. Whether the child writes its log line before throwing, as it does before the segmentation fault, still has to be checked in the child itself, and a log attachment would depend on it. The beginning of the arguments proves that the client ran and that the report is the first attachment. For the same reason the case without a mail client looks only at the last log entry and not at the number of entries.

The case without a report file repeats the existing trick of a directory at the report path. It scripts "yes" on purpose: if the child asked anyway, the box would be recorded and the mail client would run, so both emptiness checks have something to catch. The expected status is 128 + SIGABRT, which is 134, since the process still has to die of its own abort.

I considered turning the endings into a parameterised suite over both kinds of death. That would give the tests new names and would need exceptions for the address, the Terminate line and the log count, which differ or may differ between the kinds. Separate tests in the same fixture keep the present names and read more plainly. The comment at the top of the file should say that both kinds of death go through these endings, so that the next kind added to the child gets the same treatment.

@@ -3,6 +3,8 @@
  * Its data directory, PATH, scripted dialog answers and dialog record are all redirected into
  * temporary directories. Each test then checks the exit status, the text of the report file, the
  * dialog boxes the child recorded, the arguments given to a fake mail client, and the log.
+ * A signal and an escaped exception are both followed through the same endings: answered no,
+ * answered yes, no mail client, and no report file.
  */
 #include "FrameworkTest.h"
 
@@ -69,6 +71,52 @@
 
     std::string reportPath() const { return data.file("MRT.dmp"); }
 
+    // What the user is told when there is no mail client to hand the report to.
+    std::string diedNotice() const {
+        return "The application has unexpectedly died. Diagnostic information has been written to " +
+               reportPath() + ".";
+    }
+
+    // The part of the report under a heading, up to the next heading or the report's end; empty
+    // when the heading is missing.
+    static std::string section(const std::string& report, const std::string& heading) {
+        std::size_t start = report.find("\n" + heading + "\n");
+        if (start == std::string::npos) return {};
+        // The section keeps the newline that ends its heading: it may also be the one that begins
+        // the next heading, when there is nothing between the two.
+        start += heading.size() + 1;
+        std::size_t end = report.size();
+        for (const char* next : {"\nBacktrace:\n", "\nMemory map:\n"}) {
+            std::size_t found = report.find(next, start);
+            if (found < end) end = found;
+        }
+        return report.substr(start, end - start);
+    }
+
+    // What a report holds whichever way the child died.
+    static void expectCommonParts(const std::string& report) {
+        EXPECT_NE(report.find("\nTime: "), std::string::npos) << report.substr(0, 200);
+        EXPECT_NE(report.find("\nThread: "), std::string::npos);
+        // The frames and the memory map each name the program, so each is searched by itself.
+        const std::string backtrace = section(report, "Backtrace:");
+        EXPECT_NE(backtrace.find("crash_child"), std::string::npos) << backtrace;
+        const std::string memoryMap = section(report, "Memory map:");
+        EXPECT_NE(memoryMap.find("crash_child"), std::string::npos) << memoryMap;
+        EXPECT_NE(memoryMap.find("[stack]"), std::string::npos) << memoryMap;
+    }
+
+    // The child showed exactly one box, with this text, and it took the scripted answer. "no" and
+    // "ok" are also the defaults of a box without an answer, so the flag is checked as well.
+    static void expectOneBox(const Outcome& outcome, const std::string& text, const std::string& answer) {
+        ASSERT_EQ(outcome.boxes.size(), 1u);
+        const platform::UiRequest& box = outcome.boxes[0];
+        EXPECT_EQ(box.kind, platform::UiRequestKind::MessageBox);
+        EXPECT_EQ(box.caption, "Fatal Application Error");
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.answer, answer);
+        EXPECT_FALSE(box.unscripted);
+    }
+
     TemporaryDirectory data;
     TemporaryDirectory bin;
 };
@@ -90,31 +138,27 @@
     // The report pads the address to 16 hex digits, so 6 digits get 10 leading zeros.
     EXPECT_NE(report.find("\nAddress: 0x" + std::string(16 - address.size(), '0') + address + "\n"), std::string::npos)
         << address;
-    EXPECT_NE(report.find("\nThread: "), std::string::npos);
-    EXPECT_NE(report.find("\nBacktrace:\n"), std::string::npos);
-    EXPECT_NE(report.find("crash_child"), std::string::npos);  // frames and the memory map name the program
-    EXPECT_NE(report.find("\nMemory map:\n"), std::string::npos);
-    EXPECT_NE(report.find("[stack]"), std::string::npos);
+    expectCommonParts(report);
     // A plain signal carries no exception text, so there is no Terminate line.
     EXPECT_EQ(report.find("Terminate:"), std::string::npos);
 
     // Answered No: asked once, nothing mailed.
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0].caption, "Fatal Application Error");
-    EXPECT_EQ(outcome.boxes[0].text, crashQuestion(reportPath()));
-    EXPECT_EQ(outcome.boxes[0].answer, "no");
+    expectOneBox(outcome, crashQuestion(reportPath()), "no");
     EXPECT_TRUE(outcome.mail.empty());
 }
 
 TEST_F(CrashReport, YesMailsTheReportAndTheLog) {
     Outcome outcome = crash("segv", "yes", true);
     EXPECT_EQ(outcome.status, 128 + SIGSEGV);
+    expectOneBox(outcome, crashQuestion(reportPath()), "yes");
     EXPECT_EQ(outcome.mail, "--subject\nError Report\n--body\nMini-dump in attachment.\n--attach\n" + reportPath() +
                                 "\n--attach\n" + data.file("MRT.log") + "\nsupport@velkarn.invalid\n");
 }
 
 TEST_F(CrashReport, WithoutALogTheMailCarriesTheReportAlone) {
     Outcome outcome = crash("segv", "yes", true, false);
+    EXPECT_EQ(outcome.status, 128 + SIGSEGV);
+    expectOneBox(outcome, crashQuestion(reportPath()), "yes");
     // Without the log only one --attach pair remains, and the recipient follows straight after the
     // report path.
     EXPECT_EQ(outcome.mail, "--subject\nError Report\n--body\nMini-dump in attachment.\n--attach\n" + reportPath() +
@@ -126,10 +170,7 @@
     // than yes or no.
     Outcome outcome = crash("segv", "ok", false);
     EXPECT_EQ(outcome.status, 128 + SIGSEGV);
-    ASSERT_EQ(outcome.boxes.size(), 1u);
-    EXPECT_EQ(outcome.boxes[0].caption, "Fatal Application Error");
-    EXPECT_EQ(outcome.boxes[0].text,
-              "The application has unexpectedly died. Diagnostic information has been written to " + reportPath() + ".");
+    expectOneBox(outcome, diedNotice(), "ok");
     // Two entries: the child's own line written before crashing, then the note that no mail client
     // was found.
     ASSERT_EQ(outcome.log.size(), 2u);
@@ -144,7 +185,36 @@
     EXPECT_NE(outcome.report.find("\nSignal: 6 (SIGABRT)"), std::string::npos);
     // The text of the escaped exception is copied into the report under Terminate.
     EXPECT_NE(outcome.report.find("\nTerminate: The QRT meta-data is corrupt.\n"), std::string::npos);
-    EXPECT_EQ(outcome.boxes.size(), 1u);  // one report, one question
+    expectCommonParts(outcome.report);
+    expectOneBox(outcome, crashQuestion(reportPath()), "no");  // one report, one question
+    EXPECT_TRUE(outcome.mail.empty());
+}
+
+TEST_F(CrashReport, YesMailsTheReportOfAnEscapedException) {
+    Outcome outcome = crash("terminate", "yes", true);
+    EXPECT_EQ(outcome.status, 128 + SIGABRT);
+    expectOneBox(outcome, crashQuestion(reportPath()), "yes");
+    // The report is the first attachment; what follows it depends on the log.
+    EXPECT_EQ(outcome.mail.rfind("--subject\nError Report\n--body\nMini-dump in attachment.\n--attach\n" +
+                                     reportPath() + "\n", 0), 0u)
+        << outcome.mail;
+}
+
+TEST_F(CrashReport, WithoutAMailClientAnEscapedExceptionIsToldToo) {
+    Outcome outcome = crash("terminate", "ok", false);
+    EXPECT_EQ(outcome.status, 128 + SIGABRT);
+    expectOneBox(outcome, diedNotice(), "ok");
+    ASSERT_FALSE(outcome.log.empty());
+    EXPECT_NE(outcome.log.back().find("no mail client (xdg-email) is available"), std::string::npos);
+}
+
+TEST_F(CrashReport, WithoutAReportFileAnEscapedExceptionDiesAtOnce) {
+    // "yes" is scripted so that a question asked all the same would also reach the mail client.
+    testing_support::makeDirectories(reportPath());
+    Outcome outcome = crash("terminate", "yes", true);
+    EXPECT_EQ(outcome.status, 128 + SIGABRT);
+    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(outcome.mail.empty());
 }
 
 TEST_F(CrashReport, WithoutAReportFileTheProcessDiesAtOnce) {
